The comment above the FAQ question code says that nodes are filled member by member, in ascending key order, but only the Question and Answer nodes follow it. The offer, the search action and its target, the article's page reference and the members added to the base nodes are assigned by key, partly out of order, with the same setup and presence checks repeated by hand. Please make the builders in this file construct nodes in one consistent way, so that the stated rule holds and new members are easy to add correctly. The generated JSON-LD must stay exactly as it is.

The comment above faq_question states a rule for building nodes: fill them member by member, in ascending key order, through detail::add_member. faq_question obeys it, but at a price. For each of its two nodes it creates an empty object, takes an object_t reference with get_ref, and then passes that reference to every call. The Answer node needs four statements to hold two members, and half of those statements are setup.

The other builders ignore the rule. product_offer, search_action, build_article_schema and the typed builders after them assign with operator[], which looks the key up, inserts a null value when the key is missing and then assigns over it. The result is correct, but a reader who has just read the comment finds that most of the code contradicts it, and has no way to tell which style a new member should follow.

The order is also wrong in two of the nested nodes. product_offer writes "price" and "priceCurrency" before "availability", although "availability" sorts first. search_action writes "target" before "query-input", although "query-input" sorts first. Today this is harmless, because operator[] searches the tree anyway. It would start to matter if someone only swapped the calls for detail::add_member, since its end hint saves the search only when keys arrive in ascending order.

My approach is to put three small helpers at the top of the unnamed namespace. add_node_member takes the JsonValue itself, fetches the object_t reference and forwards to detail::add_member, so no builder has to carry that reference around. typed_node creates an object that already holds "@type", which is the first key of all the typed nested nodes built here. add_optional_member adds a member only when its value is present, which replaces the repeated pattern of an if followed by a dereference.

I considered a small builder class with chained calls, but it would own the JsonValue and would then need a way to hand it back and a way to read from it. build_video_object_schema looks up "image" on the node before it adds "thumbnailUrl", so that class would also need its own find. Free functions over a plain JsonValue keep that lookup and every return statement as they are. Braced initialisation is ruled out by the existing comment, because it builds each pair as a temporary array and then copies it.

add_optional_member takes its optional by value on purpose. For a string field such as entity.price, the argument is copied once and the string is then moved into the JSON value, so the text is still copied only once. For the offer and the search action, the argument is the temporary returned by product_offer or search_action, and its contents are moved rather than copied. A const reference parameter would force a deep copy of those nested nodes, which the present std::move calls avoid.

Take an entity with price "19.90", availability "InStock" and no currency. The present lines insert "@type", then "price", then "availability", and the last of these has to go between the other two. The new lines insert "@type", then "availability" with the text that availability_url returns, then "price" with "19.90", and each of them lands at the end of the map. Both give an Offer object with the same three members, and neither adds a "priceCurrency" key.

The search action behaves the same way. When the checks pass, the present lines build an EntryPoint with "urlTemplate", then add "target" and finally "query-input" to the SearchAction. The new lines add "query-input" before "target". JsonValue objects keep their keys sorted, so the written text has "@type", "query-input" and "target" in that order in both cases. Nothing that serialises or compares these nodes can observe the order of insertion.

The nodes returned by build_base_schema need separate thought. The header documents "url" as one of their unconditional members, and "url" sorts after everything these builders add, including "uploadDate", because 'p' comes before 'r'. The end hint is therefore never right for them, and the map falls back to a search, just as operator[] searches today. I route these additions through the same helpers for consistency, not for speed, and the comment has to say so, or the ascending rule would look like a promise about base nodes too.

There is one semantic difference to check. operator[] followed by assignment replaces an existing value, while detail::add_member keeps the existing one. The documented base members are "@context", "@type", "name", "url", "description", "image", "datePublished", "dateModified", "author" and "publisher". None of them is "mainEntityOfPage", "mainEntity", "offers", "sku", "thumbnailUrl", "uploadDate" or "potentialAction", so no key is ever added twice and the difference cannot show. Within the nested nodes each key is added once as well.

Presence has to keep its exact meaning, because the records treat an absent value and a present empty string as different things. add_optional_member tests only whether the optional holds a value, so a sku of "" still produces a "sku" member holding "", as it does now, and a missing sku still produces no key. In the same way, a present but empty FAQ list still reaches the statement that adds "mainEntity" and gives an empty array. The price also stays a string, since it goes into the JSON value as the std::string it already is.

The "thumbnailUrl" member deserves a second look, because its value is read from the same node that receives it. The helper takes its JsonValue parameter by value, so the image is copied before anything is inserted into the map. No reference into the node is used across the insertion. The existing guard stays in place, so a video without an image still gets no thumbnail.

Callers need no change: the signatures in the header stay the same, and generate.cpp keeps dispatching to these functions as before. The existing tests already compare whole product and video nodes and check FAQ output, so they should pass unmodified, and they are the right guard for this work. If I added cases, I would pin an offer that has only an availability, a product with an empty sku, and the full search action compared as one object, since those cover the reordered members and the presence rule.

@@ -9,19 +9,35 @@
 constexpr std::string_view kSearchQueryInput =
     "required name=search_term_string";
 
-// Nodes are filled member by member, in ascending key order (see
-// detail::add_member): a braced JsonValue would build every pair as a
-// temporary array first and then copy it.
+// Nodes are filled member by member through the helpers below, nested ones in
+// ascending key order (see detail::add_member): a braced JsonValue would build
+// every pair as a temporary array first and then copy it. A base node already
+// holds "url", which sorts last, so members added to it are placed by search.
+void add_node_member(JsonValue& node, std::string_view key, JsonValue value) {
+  detail::add_member(node.get_ref<JsonValue::object_t&>(), key,
+                     std::move(value));
+}
+
+// An absent value adds nothing, not even the key.
+template <class T>
+void add_optional_member(JsonValue& node, std::string_view key,
+                         std::optional<T> value) {
+  if (value) add_node_member(node, key, std::move(*value));
+}
+
+// A nested node holding only its "@type", which sorts before its other keys.
+JsonValue typed_node(std::string_view type_name) {
+  JsonValue node = JsonValue::object();
+  add_node_member(node, "@type", type_name);
+  return node;
+}
+
 JsonValue faq_question(const FAQItem& item) {
-  JsonValue answer = JsonValue::object();
-  auto& answer_members = answer.get_ref<JsonValue::object_t&>();
-  detail::add_member(answer_members, "@type", "Answer");
-  detail::add_member(answer_members, "text", item.answer);
-  JsonValue question = JsonValue::object();
-  auto& members = question.get_ref<JsonValue::object_t&>();
-  detail::add_member(members, "@type", "Question");
-  detail::add_member(members, "acceptedAnswer", std::move(answer));
-  detail::add_member(members, "name", item.question);
+  JsonValue answer = typed_node("Answer");
+  add_node_member(answer, "text", item.answer);
+  JsonValue question = typed_node("Question");
+  add_node_member(question, "acceptedAnswer", std::move(answer));
+  add_node_member(question, "name", item.question);
   return question;
 }
 
@@ -39,14 +55,14 @@
   if (!entity.price && !entity.price_currency && !entity.availability) {
     return std::nullopt;
   }
-  JsonValue offer = JsonValue::object();
-  offer["@type"] = "Offer";
+  JsonValue offer = typed_node("Offer");
+  if (entity.availability) {
+    add_node_member(offer, "availability",
+                    availability_url(*entity.availability));
+  }
   // The price stays the text given: it is never turned into a number.
-  if (entity.price) offer["price"] = *entity.price;
-  if (entity.price_currency) offer["priceCurrency"] = *entity.price_currency;
-  if (entity.availability) {
-    offer["availability"] = availability_url(*entity.availability);
-  }
+  add_optional_member(offer, "price", entity.price);
+  add_optional_member(offer, "priceCurrency", entity.price_currency);
   return offer;
 }
 
@@ -59,13 +75,11 @@
           std::string::npos) {
     return std::nullopt;
   }
-  JsonValue target = JsonValue::object();
-  target["@type"] = "EntryPoint";
-  target["urlTemplate"] = *config.search_url_template;
-  JsonValue action = JsonValue::object();
-  action["@type"] = "SearchAction";
-  action["target"] = std::move(target);
-  action["query-input"] = kSearchQueryInput;
+  JsonValue target = typed_node("EntryPoint");
+  add_node_member(target, "urlTemplate", *config.search_url_template);
+  JsonValue action = typed_node("SearchAction");
+  add_node_member(action, "query-input", kSearchQueryInput);
+  add_node_member(action, "target", std::move(target));
   return action;
 }
 
@@ -75,8 +89,8 @@
                                const SchemaContext& ctx) {
   JsonValue node = build_base_schema(type_name, ctx);
   JsonValue page = JsonValue::object();
-  page["@id"] = ctx.url;
-  node["mainEntityOfPage"] = std::move(page);
+  add_node_member(page, "@id", ctx.url);
+  add_node_member(node, "mainEntityOfPage", std::move(page));
   return node;
 }
 
@@ -89,16 +103,15 @@
     for (const FAQItem& item : *ctx.entity.faq_items) {
       questions.push_back(faq_question(item));
     }
-    node["mainEntity"] = std::move(questions);
+    add_node_member(node, "mainEntity", std::move(questions));
   }
   return node;
 }
 
 JsonValue build_product_schema(const SchemaContext& ctx) {
   JsonValue node = build_base_schema("Product", ctx);
-  if (ctx.entity.sku) node["sku"] = *ctx.entity.sku;
-  if (auto offer = product_offer(ctx.entity))
-    node["offers"] = std::move(*offer);
+  add_optional_member(node, "offers", product_offer(ctx.entity));
+  add_optional_member(node, "sku", ctx.entity.sku);
   return node;
 }
 
@@ -106,18 +119,17 @@
   JsonValue node = build_base_schema("VideoObject", ctx);
   // The thumbnail is the image already made absolute by the base node.
   if (const auto image = node.find("image"); image != node.end()) {
-    node["thumbnailUrl"] = *image;
+    add_node_member(node, "thumbnailUrl", *image);
   }
-  if (ctx.entity.published_at) node["uploadDate"] = *ctx.entity.published_at;
+  add_optional_member(node, "uploadDate", ctx.entity.published_at);
   return node;
 }
 
 JsonValue build_web_page_schema(std::string_view type_name,
                                 const SchemaContext& ctx) {
   JsonValue node = build_base_schema(type_name, ctx);
-  if (auto action = search_action(type_name, ctx.config)) {
-    node["potentialAction"] = std::move(*action);
-  }
+  add_optional_member(node, "potentialAction",
+                      search_action(type_name, ctx.config));
   return node;
 }
 
